When one of the tests that compare Information.reg with an expected set of records fails, the output is two long strings made mostly of escaped NULs. Finding the byte that differs, and working out which record and field it belongs to, has to be done by hand. A failure should say where the stored file first departs from the expected one in terms of the format, show what is stored there and what was expected, and give both sizes. The refusal test should also say which of its records was wrongly accepted. What the tests accept must stay the same.

The whole-file checks use EXPECT_EQ on two std::string values, the bytes read back and an image built from records. The comparison is correct, but its failure output is poor. GoogleTest prints both strings in full with escapes, and the image for a single record is already 1048 bytes, nearly all of them NUL padding. Each NUL prints as two characters, so one failing check yields roughly two thousand characters per side, with no hint of where they differ.

The first construction test shows the cost. It expects one record with Title "Title", Directory "C:\Add" and a false flag. Suppose the helper stored the flag as 1. The only differing byte is at offset 1044, which is 4 for the count plus 1040 for the four texts. Today the output is two almost identical walls of \0, and the reader has to count escapes to find the \x1 near the end. What I want to read is that the difference is in the Flag of record 0, with "\x1\0\0\0" stored and "\0\0\0\0" expected.

The merge test at the end of the damaged-count cases is similar. It expects a count of 2, then Base with "D:\AddOn", then New. If the merge left the count at 3, the first difference is at byte 0 and the message should name the record count. If it kept an old directory "C:\Base", the first difference is at offset 264, which is the first byte of the Directory of record 0. These are different bugs, and the message should separate them without a calculator.

I therefore want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Equality of the two strings stays the sole condition for success, so the checks are as strict as before. On a mismatch it walks to the first differing offset, maps that offset to a place in the layout, and prints the stored and expected values of that place along with both sizes. I call it HoldsImage, and it takes the stored bytes first, in the same order as the present comparisons.

The alternative is to parse both files into SetupInformationRecord values and compare those field by field. I reject it because it would weaken the tests. Bytes left behind after a text's terminating NUL, a flag stored as something other than 0 or 1, or extra bytes at the end could vanish in the parsing. Comparing bytes first and interpreting the layout only for the message keeps all of that under test.

The mapping is simple arithmetic. Offsets below 4 belong to the count. Beyond that, dividing by the record size gives the record, and dividing the remainder by 260 gives the field, where index 4 is the flag because the four texts take 1040 bytes. Records are numbered from 0, and a comment says so. For a text field I drop only the trailing NULs and print the rest through ::testing::PrintToString. Leftover bytes after a terminator therefore remain visible as an embedded \0 followed by the leftovers, whereas cutting at the first NUL would hide exactly the difference being reported. The count and the flag keep all four of their bytes.

Files of different length need care. When one string is a prefix of the other, the walk stops at the shorter size, and the place is the field that begins or continues there. If the count says 2 but New was never written, the stored file ends at 1048, so the message names the Title of record 1, with nothing stored and "New" expected. The same rule covers a file that is longer than expected. If the file cannot be read, ReadFileBytes returns an empty string, and the output says the difference is in the record count, with nothing stored and a stored size of 0.

The refusal test has a second blind spot. Its loop calls EXPECT_FALSE on the same expression for every record, so when one is accepted the output carries the same line and the same expression whichever record it was. A SCOPED_TRACE with the index into refused is enough, because the list stands in the test itself. Printing the record would be worse, since all but one of the texts it refuses are long by design.

I keep ReadFileBytes and File() at the call sites rather than hiding them in the fixture, so each check still shows which file it reads. The helpers belong beside the function that builds the expected image, because they depend on the same layout. If the format ever changes, both need to change together.

No separate test for the message seems worthwhile. The important property is that HoldsImage succeeds only for equal strings, and its first line states that directly. Temporarily altering an expected flag or count is an easy way to check the wording by eye. The existing expectations remain what pins down the program's behaviour.

@@ -57,6 +57,47 @@
   std::string bytes = Count(static_cast<std::uint32_t>(records.size()));
   for (const SetupInformationRecord& r : records) bytes += RecordBytes(r, r.Flag ? 1 : 0);
   return bytes;
+}
+
+// One field of a file image: its name for a failure message and the bytes it occupies.
+struct Place {
+  std::string name;
+  std::size_t start;
+  std::size_t size;
+};
+
+// The field that holds the byte at this offset. Records are counted from 0.
+Place PlaceOf(std::size_t offset) {
+  if (offset < 4) return {"the record count", 0, 4};
+  static const char* const kFields[] = {"Title", "Directory", "ExecutePath", "UninstallPath", "Flag"};
+  const std::size_t record = (offset - 4) / kRecord;
+  const std::size_t field = (offset - 4) % kRecord / 260;
+  const std::size_t size = field < 4 ? 260 : 4;
+  return {std::string(kFields[field]) + " of record " + std::to_string(record), 4 + record * kRecord + field * 260,
+          size};
+}
+
+// What an image holds at a place, escaped for printing. Only the trailing NULs of a text are
+// dropped, so bytes left behind its terminating NUL still show.
+std::string StoredValue(const std::string& bytes, const Place& place) {
+  if (place.start >= bytes.size()) return "nothing, the file ends before it";
+  std::string value = bytes.substr(place.start, place.size);
+  if (place.size == 260) value.resize(value.find_last_not_of('\0') + 1);
+  return ::testing::PrintToString(value);
+}
+
+// Succeeds only when both images are equal byte for byte. A failure names the field of the first
+// difference instead of printing two images that are mostly NULs.
+::testing::AssertionResult HoldsImage(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+  const Place place = PlaceOf(offset);
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", in " << place.name
+                                       << "\n  stored:   " << StoredValue(bytes, place)
+                                       << "\n  expected: " << StoredValue(expected, place)
+                                       << "\n  sizes:    " << bytes.size() << " stored, " << expected.size()
+                                       << " expected";
 }
 
 // Every test starts with base\base.exe in place, so a record can name a program that exists.
@@ -92,7 +133,7 @@
     EXPECT_TRUE(helper.WriteSetupInformation(record));
   }
   // The expected image is a count of 1 followed by one 1044-byte record, 1048 bytes in all.
-  EXPECT_EQ(ReadFileBytes(File()), FileBytes({{"Title", "C:\\Add", "", "", false}}));
+  EXPECT_TRUE(HoldsImage(ReadFileBytes(File()), FileBytes({{"Title", "C:\\Add", "", "", false}})));
 }
 
 // Each merge rewrites the file: equal titles (all of them) take the
@@ -144,7 +185,7 @@
       CSetupHelper2 helper(Folder());
       EXPECT_TRUE(helper.WriteSetupInformation(c.merged));
     }
-    EXPECT_EQ(ReadFileBytes(File()), FileBytes(c.after));
+    EXPECT_TRUE(HoldsImage(ReadFileBytes(File()), FileBytes(c.after)));
   }
 }
 
@@ -163,10 +204,13 @@
   ASSERT_TRUE(Prepare(before));
   {
     CSetupHelper2 helper(Folder());
-    for (const SetupInformationRecord& record : refused) EXPECT_FALSE(helper.WriteSetupInformation(record));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE("refused[" + std::to_string(i) + "]");
+      EXPECT_FALSE(helper.WriteSetupInformation(refused[i]));
+    }
   }
   // Each refused write must leave the whole file, count included, byte for byte as it was.
-  EXPECT_EQ(ReadFileBytes(File()), before);
+  EXPECT_TRUE(HoldsImage(ReadFileBytes(File()), before));
 }
 
 // Lookup keeps only records whose program exists and returns the first of
@@ -251,7 +295,7 @@
     // 0xFFFFFFFF.
     std::string expected = Count(2) + RecordBytes({"Base", "D:\\AddOn", Exe(), "", false}, 0) +
                            RecordBytes({"New", "C:\\New", "", "", false}, 0);
-    EXPECT_EQ(ReadFileBytes(File()), expected);
+    EXPECT_TRUE(HoldsImage(ReadFileBytes(File()), expected));
   }
 }
 
